The main menu's button rows and its button column are laid out at fixed sizes, so they only work for small counts. A fourth graphics level pushes the outer quality buttons past the edges of the settings card, a fourth button does the same on a stand-in panel, and an eighth main button runs under the top bar and off the bottom of the screen. The number of graphics levels is not the menu's to decide, so these layouts should stay inside their space when there are more buttons, with captions in proportion. Menus that fit today must look exactly as they do now.

The three builders that lay out several buttons use fixed sizes. BuildSettingsPanel gives each quality button a width of 300 with a gap of 30, BuildStandIn uses 320 and 30, and BuildButtonColumn uses a height of 104 and a gap of 22. The rows are centred and the column is sized from the number of captions, but nothing compares the result with the space there is. The comments even admit the limits: four quality names would need 1290 of the card's 1200, and an eighth button in the column would not fit.

The quality row is the case that matters most, because its length is not chosen in this file. The main menu passes in names obtained from the runtime, and MenuSettings expects one button per engine quality level. Adding a level is therefore enough to break the settings panel, without anybody touching the menu code. The stand-in panels get at most three buttons from the main menu today, so for them this is room to grow, but they use the same arithmetic and fail in the same way.

With four quality names the present lines put the first centre at -495 and the last at 495. Each button is 300 wide, so the row reaches from -645 to 645 while the card ends at -600 and 600, which leaves 45 hanging out on each side. With the new lines the available width is 1080, the card's 1200 less a margin of 60 on each side, the same 60 at which the Graphics label starts. The wanted 1290 is scaled by 1080 / 1290, about 0.837. Each button becomes about 251 wide, the centres are at about -414, -138, 138 and 414, and the row ends at 540 on either side.

The column has the same problem vertically. Eight captions give a total of 1008, and a node of that height centred 70 below the middle of a 1080 high canvas starts at 106, inside the 130 high top bar. The last button ends at 1092, which is 12 below the canvas. I cap the visible length at 860, which is what seven full-size buttons take without the trailing gap. Eight buttons then become about 90.7 high with gaps of about 19.2, and they run from about 170 to 1030.

Since the same calculation is needed three times, I put it in one small struct, ButtonLine, filled by FitLine. It holds the count, the size and gap actually used, and the scale that was applied. CentreOf replaces the two copies of the centring formula in the rows, and Step and Length cover what the column needs. The column still adds one trailing gap to its total, because its vertical position depends on that total, and dropping the gap would move the existing buttons.

I considered wrapping onto a second row instead. In the settings card that does not work without moving everything below: the quality buttons start at -210 and are 90 high, so they end at -300, and the Sound label already starts at -350. Widening the card would only move the limit to another count. Shrinking along the line changes nothing else in the layout, so I prefer it.

I shrink the gap together with the button rather than taking all of the loss from the button. MenuSettings enlarges the chosen quality button to 1.2 times its size by default. At 300 and 30 the enlarged button just touches its neighbour, since 180 plus 150 equals the step of 330. Keeping the ratio of gap to size means this is still true at any scale, whereas a fixed gap or a squeezed one would need its own check.

A narrower button with a full-size caption would probably wrap or crowd its text, so the captions shrink by the same factor. The column sets its font size explicitly, so 44 is simply multiplied by the scale. The two rows leave the font size to the theme, and I do not want to repeat the theme's number here. ScaleCaption therefore takes the finished caption through CaptionOf and multiplies its fontSize, and it allows for a button without a caption. There is no lower limit, so a very large number of buttons ends up hard to read; I accept that, because all of them still remain inside their space.

Layouts that fit must not move. FitLine scales only when the wanted length is strictly greater than the room. Three stand-in buttons take exactly 1020, the 1100 wide card less margins of 40, so they keep 320 and their centres at -350, 0 and 350. Seven column buttons take exactly 860 and keep 104 and 22. These values are whole numbers that a float holds exactly, so the comparison at the limit is safe. With an empty list the wanted length is negative, the scale stays 1 and the loop does not run.

A test should pin both sides of each limit. Three quality names should give widths of 300 at -330, 0 and 330, and four should give a row that stays within 540 of the card's centre. The same pair of checks applies to three and four stand-in buttons with 510, and to seven and eight column captions with the top bar and the bottom of the canvas. It is also worth checking that the caption's font size drops by the same ratio as the button, and that the returned buttons keep the order of the names, since callers index them.

@@ -14,6 +14,40 @@
 
 using engine::AnchorPreset;
 using engine::TextAnchor;
+
+namespace {
+
+// Equal buttons one after another, along x for a row and along y for a column.
+struct ButtonLine {
+  float count = 0;
+  float size = 0;   // of one button, along the line
+  float gap = 0;    // between neighbours
+  float scale = 1;  // applied to size and gap to make the line fit; 1 when it fits as asked
+
+  float Step() const { return size + gap; }
+  float Length() const { return count * Step() - gap; }
+  // Centre of button `i`, measured from the middle of the line.
+  float CentreOf(size_t i) const { return (size - Length()) / 2 + static_cast<float>(i) * Step(); }
+};
+
+// Shrinks size and gap in proportion when the line would be longer than `room`.
+ButtonLine FitLine(size_t count, float size, float gap, float room) {
+  ButtonLine line{.count = static_cast<float>(count), .size = size, .gap = gap};
+  const float wanted = line.Length();
+  if (wanted > room) {
+    line.scale = room / wanted;
+    line.size *= line.scale;
+    line.gap *= line.scale;
+  }
+  return line;
+}
+
+// Works on the finished caption, so the theme's font size need not be known here.
+void ScaleCaption(engine::Button& button, float scale) {
+  if (engine::Text* caption = CaptionOf(button)) caption->fontSize *= scale;
+}
+
+}  // namespace
 
 // Builds the strip across the top of the canvas. The wallet node is left empty for the caller to
 // fill.
@@ -37,17 +71,17 @@
 ButtonColumn BuildButtonColumn(engine::SceneObject& canvas, std::string name, const std::vector<std::string>& captions,
                                bool firstIsPrimary) {
   ButtonColumn column;
-  const float height = 104, gap = 22;
   // Seven captions give 7 * 126 = 882, trailing gap included. Centred 70 below the middle of a
-  // 1080 high canvas, the column runs from 169 to 1051 and so clears the 130 high top bar. An
-  // eighth button would not fit.
-  const float total = static_cast<float>(captions.size()) * (height + gap);
+  // 1080 high canvas, the column runs from 169 to 1051 and so clears the 130 high top bar. From
+  // eight on the buttons get lower, to share the 860 that seven take without the trailing gap.
+  const ButtonLine line = FitLine(captions.size(), 104, 22, 860);
+  const float total = line.Length() + line.gap;
   column.root =
       &engine::MakeNode(canvas, std::move(name), {AnchorPreset::kMiddleLeft, {80, -70}, {560, total}}).object();
   for (size_t i = 0; i < captions.size(); ++i)
     column.buttons.push_back(&MakeButton(*column.root, captions[i], AnchorPreset::kTopLeft,
-                                         {0, -static_cast<float>(i) * (height + gap)}, {560, height}, captions[i], {},
-                                         {.primary = firstIsPrimary && i == 0, .fontSize = 44}));
+                                         {0, -static_cast<float>(i) * line.Step()}, {560, line.size}, captions[i], {},
+                                         {.primary = firstIsPrimary && i == 0, .fontSize = 44 * line.scale}));
   return column;
 }
 
@@ -61,15 +95,15 @@
 
   MakeText(card, "QualityLabel", AnchorPreset::kTopLeft, {60, -130}, {400, 60}, "Graphics", 38,
            TextAnchor::kMiddleLeft);
-  const float w = 300, gap = 30;
-  // Centre of the first button, chosen so that the row is centred on the card. Three names give
-  // -(990 - 30) / 2 + 150 = -330, so the buttons sit at -330, 0 and 330. They take 960 of the
-  // card's 1200; four would need 1290.
-  const float left = -(static_cast<float>(qualityNames.size()) * (w + gap) - gap) / 2 + w / 2;
-  for (size_t i = 0; i < qualityNames.size(); ++i)
-    settings.QualityButtons.push_back(&MakeButton(card, "Quality" + qualityNames[i], AnchorPreset::kTopCenter,
-                                                  {left + static_cast<float>(i) * (w + gap), -210}, {w, 90},
-                                                  qualityNames[i]));
+  // The row is centred on the 1200 wide card, with margins of at least 60. Three names take 960 and
+  // sit at -330, 0 and 330; four would need 1290, so they are narrowed to about 251 each.
+  const ButtonLine row = FitLine(qualityNames.size(), 300, 30, 1200 - 2 * 60);
+  for (size_t i = 0; i < qualityNames.size(); ++i) {
+    engine::Button& button = MakeButton(card, "Quality" + qualityNames[i], AnchorPreset::kTopCenter,
+                                        {row.CentreOf(i), -210}, {row.size, 90}, qualityNames[i]);
+    ScaleCaption(button, row.scale);
+    settings.QualityButtons.push_back(&button);
+  }
 
   MakeText(card, "SoundLabel", AnchorPreset::kTopLeft, {60, -350}, {300, 60}, "Sound", 38, TextAnchor::kMiddleLeft);
   // Placed 15 lower than its label, so the 30 high track is level with the middle of the 60 high
@@ -125,13 +159,15 @@
   line.wrap = true;
   StandIn out;
   out.root = &screen;
-  const float w = 320, gap = 30;
   // Same centring as the quality row: three buttons sit at -350, 0 and 350, and a single one at 0.
-  const float left = -(static_cast<float>(buttons.size()) * (w + gap) - gap) / 2 + w / 2;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    out.buttons.push_back(&MakeButton(card, buttons[i], AnchorPreset::kBottomCenter,
-                                      {left + static_cast<float>(i) * (w + gap), 40}, {w, 96}, buttons[i], {},
-                                      {.primary = i == 0}));
+  // Three just fill the 1100 wide card between margins of 40; more are narrowed to fit there.
+  const ButtonLine row = FitLine(buttons.size(), 320, 30, 1100 - 2 * 40);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::Button& button = MakeButton(card, buttons[i], AnchorPreset::kBottomCenter, {row.CentreOf(i), 40},
+                                        {row.size, 96}, buttons[i], {}, {.primary = i == 0});
+    ScaleCaption(button, row.scale);
+    out.buttons.push_back(&button);
+  }
   return out;
 }
 
